When the file ends in the middle of a tile view record, the missing numbers read as zero, and the loader takes them as real content. A static view or a layer then shows image 0 or a guessed frame, and an animation that lost its duration runs on a duration of zero. A cut tile view should show only what is wholly there: no picture for an incomplete static view, no incomplete layers, and the first frame held when the duration is lost. The log should report such cuts, including a layer count that does not match the layers read.

The three `load` functions trust every image index and frame number they read. `FileStream` promises that a read past the end yields zeros and marks the stream as truncated, which keeps loading safe from crashes. Zero is not a neutral value here, though, because it is a valid image index and a valid frame number. A record that stops early therefore turns into a definition that looks complete and points at whatever image sits first in the table.

The static view shows this most plainly. Suppose only two bytes of the record remain. `stream.readInt32()` gives 0, `image.take(0)` takes a use of image 0 if the table has one, and `frame` becomes 0, so the tile draws a picture that has nothing to do with it. If the index 7 is whole but the frame is missing, the tile draws frame 0 of image 7, which is also a guess. With the new code both records leave the holder empty, and `drawCell` already skips a missing image.

Layers have the same problem in a less obvious form. The claimed count is clamped to `bytesLeft() / 9`, which is right only as an upper bound, because nine bytes is the size of a layer with an empty name. Real names are longer, so the bound admits layers whose bytes are not there.

Take a claim of 3 followed by "Morning" and "Evening", each 16 bytes with its image and frame, and then a third layer cut after its length byte and the four letters "Midn". That is 37 bytes, 37 / 9 is 4, and the loop runs three times. Today the third layer gets the name "Midn", image index 0 and frame 0. With the new code the list holds the two whole layers, and the log says that 3 were claimed and 2 read.

I test for completeness with `bytesLeft()` before reading the numbers, not with `truncated()` afterwards. The truncated mark stays set for good and may come from an earlier block that ran beyond the end, so on its own it says nothing about the layer at hand. Counting bytes answers the exact question. It also covers a name that runs into the end, since nothing is then left for the eight bytes of image and frame.

The numbers are still read when they are known to be incomplete. Skipping those reads would leave a few stray bytes for whatever the tile record reads next, and the stream might never be marked. Reading them keeps the position at the end and the mark set, so any check of `truncated()` made after the view has loaded still works as it does now.

The reading moves into small helpers in the anonymous namespace. `readCell` handles an image index with its frame, which the static view and the layers both store, and `readImage` handles the index alone for the animation. On an incomplete read they call `release()` instead of leaving the holder untouched, so a definition loaded a second time does not keep the image from its first load.

The animation needs a different answer, because its remaining fields are read by `timing.read`, which reports nothing back. Here I do use `truncated()`, but I compare it with its state before the load, so only a mark set during this record counts. If the stream was already marked, the animation's frames are treated as they are today. I accept that, because when the mark comes from having run out of bytes, this record has no frames either.

When the cut takes the duration, it reads as zero. An animation with frames 4, 5 and 6 and nothing after them would then probably step to the next frame on every update, which shows as flicker. Holding the first frame is calmer and also safer. If the frame count itself is too large, the bytes of the duration and flags have probably been read as frames, and the first entry is the one least likely to be such a leftover.

If the duration survived and only later fields are missing, I keep every frame. The animation still has its proper speed, and the missing loop, random start and mode values read as zero, just as they do now. Reducing it to one frame would throw away content that is really there. A held animation has a single frame, so `isAtEnd()` is true from the start, and that is reasonable for something that does not move.

I considered rejecting a damaged record altogether, so that `createView` returns null. That would be simple, but it loses the good layers in front of a cut, and for layered tiles those are usually the ones shown, since `current` starts at 0. I also considered substituting a fixed fallback frame, but that only replaces one invented picture with another. Keeping what is whole fits the way the loader already clamps the layer count.

The log lines follow the rule written for the console, by which loaders add one line for damaged content they skip or cut. Each damaged view gives one line. The message about an animation without frames keeps its text and comes first, so a record cut before its frames is still reported in the same words. For layers I compare the number kept with the claim using `!=`, so a negative claim is reported too. A count that is itself missing gets its own message, because it reads as 0 and would otherwise look like an honest empty list.

An intact record should load exactly as before: the same fields are read in the same order, `take` gets the same index, and no new line is logged. The clamp gives the same bound as before, only with the nine bytes now spelled as a named constant. Some cases change in the log alone. A claim of 1000 with 90 bytes that hold ten layers with empty names still yields ten layers, but the mismatch is now reported.

Tests should cut each kind of record at a few lengths. For a static view, two bytes and four bytes should both leave `image.get()` null and the use count of image 0 unchanged. For layers, the "Morning" and "Evening" record should give two entries, and `selectLayer("Midn")` should keep the current one. For an animation, the record that ends after frames 4, 5 and 6 should keep only frame 4, while one that loses just its timing mode should keep all three. An intact record of each kind that ends exactly at the end of the file should load whole, since that is where an off-by-one in the byte comparison would show.

@@ -4,6 +4,9 @@
  * so the definition must outlive every view made from it. HeldImage ties a definition to one
  * data-manager image and gives its use back on release, retake or destruction. All drawing goes
  * through drawCell, which skips a missing image and tints with the game's tile colour.
+ *
+ * A record that the file ends in the middle of keeps what is whole. A picture whose index or frame
+ * is not all there is left out, never guessed from the zeros the stream yields, and load logs it.
  */
 #include "view/tile_view.h"
 
@@ -30,6 +33,39 @@
     if (image) image->drawFrame(frame, x, y, width, height, tileColour(), kFlipNone);
 }
 
+// Stored sizes in bytes: one number, an image index with its frame, and the smallest layer (an
+// empty name is just its length byte).
+constexpr std::int32_t kNumberBytes = 4;
+constexpr std::int32_t kCellBytes = 2 * kNumberBytes;
+constexpr std::int32_t kMinLayerBytes = 1 + kCellBytes;
+
+bool hasBytes(const FileStream& stream, std::int32_t n) {
+    return stream.bytesLeft() >= n;
+}
+
+// Reads an image index and takes a use of that image. A number that is not all there reads as 0,
+// which is a real image's index, so the holder is left empty in that case.
+void readImage(FileStream& stream, HeldImage& image) {
+    const bool whole = hasBytes(stream, kNumberBytes);
+    const std::int32_t index = stream.readInt32();
+    if (whole)
+        image.take(index);
+    else
+        image.release();
+}
+
+// Reads an image index and its frame. False when they are not both all there: the holder is then
+// empty and the frame 0. The reads happen either way, so the stream still gets marked truncated.
+bool readCell(FileStream& stream, HeldImage& image, std::int32_t& frame) {
+    const bool whole = hasBytes(stream, kCellBytes);
+    readImage(stream, image);
+    frame = stream.readInt32();
+    if (whole) return true;
+    image.release();
+    frame = 0;
+    return false;
+}
+
 } // namespace
 
 HeldImage::~HeldImage() {
@@ -55,8 +91,7 @@
 }
 
 void TileViewStaticData::load(FileStream& stream) {
-    image.take(stream.readInt32());
-    frame = stream.readInt32();
+    if (!readCell(stream, image, frame)) log("Static tile view is cut short; it is not drawn");
 }
 
 void TileViewStatic::draw(float x, float y, float width, float height) {
@@ -73,9 +108,20 @@
 }
 
 void TileViewAnimatedData::load(FileStream& stream) {
-    image.take(stream.readInt32());
+    // The stream's mark is never cleared, so only one set during this load tells that this record
+    // is the one cut short.
+    const bool markedBefore = stream.truncated();
+    readImage(stream, image);
     timing.read(stream);
-    if (timing.count() < 1) log("Animated tile view has no frames; it is not drawn");
+    if (timing.count() < 1) {
+        log("Animated tile view has no frames; it is not drawn");
+        return;
+    }
+    if (markedBefore || !stream.truncated()) return;
+    // Without its duration the animation has no speed to play at, and after a frame count that is
+    // too large the later frames may be other fields' bytes: the first frame is held instead.
+    if (timing.duration <= 0) timing.frames.resize(1);
+    log("Animated tile view is cut short; frames kept: %d", timing.count());
 }
 
 TileViewAnimated::TileViewAnimated(const TileViewAnimatedData& definition) : data(definition) {
@@ -101,19 +147,28 @@
 }
 
 void TileViewLayersData::load(FileStream& stream) {
-    // Name, image and frame: at least nine bytes each.
+    const bool hasCount = hasBytes(stream, kNumberBytes);
     const std::int32_t claimed = stream.readInt32();
     // The count is clamped to what the remaining bytes could hold: a claim of 1000 with 90 bytes
-    // left reads 10 layers, and a negative claim reads none.
-    const std::int32_t n = std::max(0, std::min(claimed, stream.bytesLeft() / 9));
+    // left reads at most 10 layers, and a negative claim reads none.
+    const std::int32_t n = std::max(0, std::min(claimed, stream.bytesLeft() / kMinLayerBytes));
     layers.clear();
     layers.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
         TileImageLayer& layer = layers.emplace_back();
         layer.name = stream.readString();
-        layer.image.take(stream.readInt32());
-        layer.frame = stream.readInt32();
+        // Names make most layers larger than the smallest one, so the bytes can run out before the
+        // clamped count does. A name that is cut itself leaves nothing for the image and frame.
+        if (!readCell(stream, layer.image, layer.frame)) {
+            layers.pop_back();
+            break;
+        }
     }
+    const std::int32_t kept = static_cast<std::int32_t>(layers.size());
+    if (!hasCount)
+        log("Layered tile view ends before its layer count; it is not drawn");
+    else if (kept != claimed)
+        log("Layered tile view claims %d layers; layers read: %d", claimed, kept);
 }
 
 void TileViewLayers::draw(float x, float y, float width, float height) {
